The markdown of a layer suggestion gets hard to use on a large graph. Every implied rule has its own bullet, so many levels produce a very long list. A cycle is always one line of names joined by arrows, with no hint where to start untangling.

When there are more than 30 rules, show them grouped by layer. When a cycle has more than 6 members, list one member per line with its fan-in and fan-out, most connected first. Smaller suggestions must read exactly as today, and the suggestion itself must not change.

The problem is in how to_markdown writes two of its sections. Under "Implied rules" it loops over result.rules and writes one bullet for every rule that has a description. Under "Cycles sharing a layer" it joins all members of a cycle with " ↔ " and adds a fixed sentence. Neither section looks at how many entries it has, so both grow directly with the graph.

The rule list grows fastest. A rule exists per pair of levels, so eight levels in which each level reaches all those below it give 28 rules, and the rules for internal dependencies come on top. If five nodes also need an internal rule, the section has 33 bullets. Most of them repeat the same source layer, and a reader who wants to know what one layer may use has to collect the answer from several lines.

The cycle line has a different weakness. With two or three members the arrow form is the clearest one. With a dozen module names, each carrying its package prefix, it becomes one line that wraps several times. It also says to untangle the cycle first, but it does not say where to begin, although the evidence for each member is already held in the evidence map that the layer section uses.

I want both sections to switch to a condensed form only above a size limit. Always grouping would change the text of small suggestions, where one bullet per rule is easy to read. The existing tests call to_markdown and probably compare its complete text, so the short form has to stay byte for byte as it is. Two named constants, kMaxSingleRules at 30 and kMaxInlineCycle at 6, state the limits in one place. Both comparisons are strictly greater, so 30 rules and 6 members still take the present form.

Cutting the lists with a remark such as "and 12 more" would be shorter to write, but it would hide rules that the suggestion really contains. The text is what a person reads before accepting the layers, so I prefer a form that still names each dependency. Grouping achieves that, because the rules of one source layer differ only in their target.

For rules between layers I collect groups in a vector, each with a source name and its targets. A rule joins the last group if the source matches, and otherwise it opens a new group. This depends on infer emitting the rules of one source layer next to each other, which it does because its level pairs are ordered by source level first. If somebody builds a result by hand in another order, the only effect is a second line for the same source, and no rule is lost. A std::map keyed by name would sort the layers by their text, which would destroy the order from top to bottom.

With the eight levels from above, the present text starts with "- Apps → Layer 6" and needs seven bullets for Apps alone. The new text has the single bullet "- Apps → Layer 6, Layer 5, Layer 4, Layer 3, Layer 2, Layer 1, Core". Seven of the eight layers have something below them, so the 28 level rules become seven lines. The five internal rules add at most five more lines, since they are written per layer.

Internal rules have the same workspace path on both sides. I put those paths in a set and then walk result.layers, so the names come out under their layer and in the order the layer section already uses. Each path is erased from the set once it is written. Whatever remains belongs to no listed layer, which can happen if infer is handed two nodes of one name with different paths. Those paths get a bullet of their own instead of disappearing.

Two details of the present loop need to carry over. A rule without a description is skipped today, and the grouped form skips it as well. A described rule that is neither layer to layer nor a path to itself keeps its description as a separate bullet at the end. infer probably never produces such a rule, but the Suggested struct can be filled by anyone, and dropping a rule silently would be the worst outcome for this section.

For a long cycle I sort a copy of the members by fan-in plus fan-out, highest first. These counts cover all neighbours of the member, not only those inside the cycle, because the result keeps no edges. That makes the order a hint for where to look and not a computed cut, and the wording "most connected first" claims no more than that. The sort is stable, so members with equal sums keep the order in which the cycle lists them.

Take seven packages a to g in a ring, with extra dependencies from a, b and f on d. Today the text is "- a ↔ b ↔ c ↔ d ↔ e ↔ f ↔ g" followed by the fixed sentence. With the new form the first line gives the size, 7 members, and the first entry below it is "  - d (fan-in 4, fan-out 1)". Then come a, b and f with a sum of three each, and c, e and g with a sum of two. If f drops out and only six packages are in the ring, the arrow line is used as before.

The member lines should look like the node lines in the layer section, including the LOC part when it is known and the bare name when there is no evidence. That formatting currently sits inside the layer loop, so I move it into node_line and call it from both places. The layer section produces the same text as before, because the two format strings and the lookup are carried over unchanged. EvidenceMap gives a name to the map type that both helpers now take as a parameter.

The scope stays within the text form. The layers, rules and cycles in the result are only read here, so the JSON form and the benchmark, which work from the result, are not affected. No declaration in the header has to change, since the helpers live in the anonymous namespace. The grouped section opens with a sentence saying that the JSON output has each rule on its own, which agrees with the "Apply" section, where the ready-to-use rules are said to be in that output.

Tests should pin the limits from both sides: 30 rules stay single and 31 are grouped, and 6 members stay on one line while 7 are listed. A further case should check that the grouped text names every target layer and places internal nodes under the right layer. For the cycle, one member with a clearly higher sum and two members with equal sums are enough to fix the order. The present markdown cases should pass without any change to their expected text, provided they stay below both limits, which is still to be checked.

@@ -4,7 +4,8 @@
  * units into components and gives each component a level equal to its longest path down to a sink.
  * It then lifts sources to the top and emits layers, level-pair rules, internal rules, fan-in and
  * fan-out evidence, and the cycles. Both collectors hand over names, and infer maps names to
- * indices once and works on indices afterwards.
+ * indices once and works on indices afterwards. to_markdown writes a long rule list grouped by
+ * layer, and a long cycle with one member per line.
  */
 #include "core/layer_inference.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace circles = validation::circles;
+
+// The most rules that to_markdown lists one by one; a longer list is grouped by layer.
+constexpr std::size_t kMaxSingleRules = 30;
+// The most members of a cycle that to_markdown joins on one line; a longer cycle gets one line per
+// member.
+constexpr std::size_t kMaxInlineCycle = 6;
+
+// Node name to what the suggestion knows of the node.
+using EvidenceMap = std::unordered_map<std::string_view, const PackageEvidence*>;
 
 LayerSuggestionResult insufficient(std::string reason) {
   return LayerSuggestionResult{LayerSuggestionResult::InsufficientStructure{std::move(reason)}};
@@ -46,6 +56,77 @@
 std::string_view first_segment(std::string_view module_path) {
   const std::size_t separator = module_path.find("::");
   return separator == std::string_view::npos ? module_path : module_path.substr(0, separator);
+}
+
+// "  - core (fan-in 2, fan-out 0, 120 LOC)" and a line break; a node without evidence is only named.
+std::string node_line(const std::string& node, const EvidenceMap& evidence) {
+  const auto found = evidence.find(node);
+  if (found == evidence.end()) return fmt::format("  - {}\n", node);
+  const PackageEvidence& entry = *found->second;
+  return fmt::format("  - {} (fan-in {}, fan-out {}{})\n", node, entry.fan_in, entry.fan_out,
+                     entry.loc ? fmt::format(", {} LOC", *entry.loc) : std::string());
+}
+
+// The rules in condensed form: one line per source layer with the layers it may depend on, then one
+// line per layer with its nodes whose internal dependencies are allowed. Rules without a
+// description are skipped; a rule of any other shape keeps a line of its own.
+std::string grouped_rules(const LayerSuggestionResult::Suggested& result) {
+  struct Group {
+    std::string from;
+    std::vector<std::string> targets;
+  };
+  std::vector<Group> groups;
+  std::set<SegmentList> internal;
+  std::string other;
+  for (const DependencyRule& rule : result.rules) {
+    if (!rule.description) continue;
+    if (rule.from.layer && rule.to.layer) {
+      // infer emits the rules of one source layer in a row, so only the last group can match.
+      if (groups.empty() || groups.back().from != *rule.from.layer) groups.push_back(Group{*rule.from.layer, {}});
+      groups.back().targets.push_back(*rule.to.layer);
+    } else if (rule.from.workspace_path && rule.from.workspace_path == rule.to.workspace_path) {
+      internal.insert(*rule.from.workspace_path);
+    } else {
+      other += fmt::format("- {}\n", *rule.description);
+    }
+  }
+
+  std::string out = "Grouped by layer; the `--format json` output has each rule on its own.\n\n";
+  for (const Group& group : groups) {
+    out += fmt::format("- {} → {}\n", group.from, support::text::join(group.targets, ", "));
+  }
+  for (const Layer& layer : result.layers) {
+    std::vector<std::string> nodes;
+    for (const SegmentList& path : layer.workspace_paths) {
+      if (internal.erase(path) > 0) nodes.push_back(support::text::join(path, "::"));
+    }
+    if (nodes.empty()) continue;
+    out += fmt::format("- Internal dependencies allowed in {}: {}\n", layer.name, support::text::join(nodes, ", "));
+  }
+  // What is left is in no layer's list: a second node of a repeated name with a path of its own.
+  for (const SegmentList& path : internal) {
+    out += fmt::format("- {} internal dependencies allowed\n", support::text::join(path, "::"));
+  }
+  return out + other;
+}
+
+// A cycle too long for one line: its size, then one line per member. The members with the most
+// neighbours come first, as the likeliest places to start untangling.
+std::string listed_cycle(const std::vector<std::string>& cycle, const EvidenceMap& evidence) {
+  auto connections = [&](const std::string& node) -> std::uint64_t {
+    const auto found = evidence.find(node);
+    return found == evidence.end() ? 0 : found->second->fan_in + found->second->fan_out;
+  };
+  std::vector<std::string> members = cycle;
+  // Stable, so equally connected members keep the order of the cycle.
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const std::string& a, const std::string& b) { return connections(a) > connections(b); });
+  std::string out = fmt::format(
+      "- {} members, most connected first — mutually dependent, placed in one layer. "
+      "Untangle first (`check-circles`):\n",
+      members.size());
+  for (const std::string& member : members) out += node_line(member, evidence);
+  return out;
 }
 
 }  // namespace
@@ -344,32 +425,32 @@
     out += "Warning: the config already declares layers — applying this suggestion replaces them.\n\n";
   }
   out += "## Layers (top → bottom)\n\n";
-  std::unordered_map<std::string_view, const PackageEvidence*> evidence;
+  EvidenceMap evidence;
   for (const PackageEvidence& entry : result.packages) evidence[entry.name] = &entry;  // the later one wins
   for (const Layer& layer : result.layers) {
     out += fmt::format("- **{}**\n", layer.name);
     for (const SegmentList& path : layer.workspace_paths) {
       // Joining with "::" rebuilds the evidence names: the package name for package nodes,
       // "package::module" for module nodes.
-      const std::string node = support::text::join(path, "::");
-      const auto found = evidence.find(node);
-      if (found == evidence.end()) {
-        out += fmt::format("  - {}\n", node);
-        continue;
-      }
-      const PackageEvidence& entry = *found->second;
-      out += fmt::format("  - {} (fan-in {}, fan-out {}{})\n", node, entry.fan_in, entry.fan_out,
-                         entry.loc ? fmt::format(", {} LOC", *entry.loc) : std::string());
+      out += node_line(support::text::join(path, "::"), evidence);
     }
   }
   out += "\n## Implied rules (observed dependencies only)\n\n";
-  for (const DependencyRule& rule : result.rules) {
-    // Rules without a description are skipped.
-    if (rule.description) out += fmt::format("- {}\n", *rule.description);
+  if (result.rules.size() > kMaxSingleRules) {
+    out += grouped_rules(result);
+  } else {
+    for (const DependencyRule& rule : result.rules) {
+      // Rules without a description are skipped.
+      if (rule.description) out += fmt::format("- {}\n", *rule.description);
+    }
   }
   if (!result.cycles.empty()) {
     out += "\n## Cycles sharing a layer\n\n";
     for (const std::vector<std::string>& cycle : result.cycles) {
+      if (cycle.size() > kMaxInlineCycle) {
+        out += listed_cycle(cycle, evidence);
+        continue;
+      }
       out += fmt::format(
           "- {} — mutually dependent, placed in one layer. Untangle first (`check-circles`).\n",
           support::text::join(cycle, " ↔ "));
